The column fuzz target only ever closes the balance at the table's own 30 degC. The core also accepts a column temperature, and no fuzzer input reaches that calculation, so a bad outcome or an unrepeatable result there would go unnoticed. Let an input that is long enough supply a temperature as well, and hold those runs to the same promises as the others. An unusable temperature must end in Invalid Data, and 30 degC must give exactly the balance that the table gives. Inputs too short to hold a whole temperature must keep their present meaning.

The target decodes its bytes into five doubles, `y1`, `x1`, `gasFlow`, `waterFlow` and `packingHeight`, and `run` passes the first four to `absorber::closeBalance` in its one-argument form. That form takes the equilibrium point at the table's temperature. The core declares a second overload that takes a temperature in degC, scales the point's y* by an exponential factor and then follows the same steps. Nothing in `run` calls it, so the arithmetic most likely to misbehave on odd doubles, an exponential of a reciprocal, is never fuzzed here.

The natural place for the new value is a sixth double, `celsius`, at the end of `Inputs`. The struct is filled in field order, so putting it last leaves the first five values at the same offsets. Anywhere else in the struct, it would shift the values after it in every saved input that reaches that far, and a corpus built up for the present layout would lose its worth.

A zero-filled `celsius` raises a question, because 0 degC is a perfectly usable temperature. If the temperature overload ran for every input, a 40-byte input that closes its balance at 30 degC today would silently close it at 0 degC instead, and the one-argument overload would lose its coverage. I therefore choose the overload by size: the temperature counts only when the input fills the whole struct, which is 48 bytes with the usual 8-byte double. An input of 41 to 47 bytes holds only part of a temperature, and it stays at the table's temperature too.

The alternative is to run both overloads in full on each input. I reject it because of the cost: the NTU integration sums a million rectangles, and the target already does that twice per completing input to compare bits. Two more integrations would roughly halve the number of such inputs tried in a given time. With the choice made by size, each input still integrates at most twice, and the fuzzer moves between the two overloads simply by changing the length.

Take a 48-byte input with `y1` at 0.05 and 20.0 in its last eight bytes. Under the present lines those eight bytes are ignored, and the balance uses the table row with x 0.0503 and y* 0.0671. Under the new lines `run` passes 20.0 on, and the point keeps its x while y* drops to about 0.0418, since the factor at 20 degC is 0.6234. The first 40 bytes of the same input, given alone, still use y* 0.0671, exactly as now.

Now put -300.0 in those last eight bytes. Today the run goes ahead as if they were not there. With the change the temperature lies below absolute zero, `usableTemperature` rejects it, and the core promises to refuse the inputs with nothing set. The target should check that promise directly: the outcome must be `invalidData` and the balance must hold no point. The same check covers NaN and the infinities, which arbitrary bytes readily produce, and it holds even if another input is bad too, because that also leads to a refusal.

The existing checks carry over as they are. A completed balance must still show a y2 strictly between 0 and 1, and a completed integration must still be finite and not negative. I add one check on completed balances: the point must be present, and its x must equal the one `lookupEquilibrium` gives for `y1` alone. Temperature may scale y* but must not pick another row, and a mistake there could otherwise pass as a plausible result.

The strongest relation between the two overloads is at 30 degC. The factor is documented as exactly 1 there, and multiplying a double by 1 does not change its bits, so both overloads must return the same balance for any operating values, including refused and faulted ones. This needs two balances and no integration, so it costs next to nothing beside the sum. I run it for every input, whatever its length.

That comparison needs two `Balance` values compared on their own, while `same` works on a whole `Result`. I move the balance part into `sameBalance` and let `same` call it, so the two comparisons cannot drift apart. The present comparison covers the outcome, the limits and y2, but not the point, the slope or the outlet ratio. The point is precisely what temperature alters, so the helper compares those three as well, which also makes the repeat-run check stricter at the table's temperature. The point is optional like y2, so its bytes are read only when both balances hold one.

Both runs of an input must make the same choice of overload, or the repeat check would compare results at two different temperatures. I settle `atTemperature` once in the entry function and pass it to both calls of `run`. The four operating values are now needed in `run` and in the 30 degC check, so a small helper, `operatingValues`, builds the `RunInputs` in one place.

One difference is intended and worth knowing. Saved inputs of 48 bytes or more had their bytes after the fifth double ignored, and now the next eight become a temperature, so those entries may follow a different path. Cases worth pinning as seeds are a 40-byte input, a 47-byte one, and 48-byte ones holding 30.0, 20.0, -300.0 and NaN. Temperatures just above absolute zero also deserve a seed, because the exponent is enormous there and the factor should sink to 0; whether the portable exponential handles that cleanly still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Arbitrary doubles through a calculation and the coefficient: every input
-// ends in a result, Invalid Data or a named fault, a completed run is finite,
-// and the same input gives the same bits twice.
+// Arbitrary doubles through a calculation and the coefficient, at the table's
+// temperature or at one the input supplies: every input ends in a result,
+// Invalid Data or a named fault, a completed run is finite, the same input
+// gives the same bits twice, and 30 degC gives the table's own balance.
 
 #include "core/absorber.h"
 
@@ -15,7 +16,14 @@
 // and leaves the rest zero.
 struct Inputs {
     double y1, x1, gasFlow, waterFlow, packingHeight;
+    // Last, so that the other five keep their offsets; used only when the input fills the struct.
+    double celsius;
 };
+
+absorber::RunInputs operatingValues(const Inputs& in)
+{
+    return {in.y1, in.x1, in.gasFlow, in.waterFlow};
+}
 
 struct Result {
     absorber::Balance balance;
@@ -25,10 +33,12 @@
 
 // Each stage runs only when the one before completed, so a skipped stage keeps the
 // value-initialised member from Result{}, which same() then compares as it is.
-Result run(const Inputs& in)
+// The balance is closed at in.celsius when atTemperature is set, else at the table's temperature.
+Result run(const Inputs& in, bool atTemperature)
 {
     Result result{};
-    result.balance = absorber::closeBalance({in.y1, in.x1, in.gasFlow, in.waterFlow});
+    const absorber::RunInputs values = operatingValues(in);
+    result.balance = atTemperature ? absorber::closeBalance(values, in.celsius) : absorber::closeBalance(values);
     if (result.balance.outcome == absorber::Outcome::completed) {
         result.integration = absorber::integrateNtu(result.balance.limits);
         if (result.integration.outcome == absorber::Outcome::completed)
@@ -38,15 +48,24 @@
 }
 
 // The doubles are compared by their bytes, so NaN must match NaN and -0 must match -0 exactly,
-// where == would call NaN unequal and 0 equal to -0; y2's bytes are compared only when both hold a
-// value.
+// where == would call NaN unequal and 0 equal to -0; the bytes of the point and of y2 are compared
+// only when both hold a value.
+bool sameBalance(const absorber::Balance& a, const absorber::Balance& b)
+{
+    return a.outcome == b.outcome && a.point.has_value() == b.point.has_value()
+        && (!a.point || std::memcmp(&*a.point, &*b.point, sizeof(absorber::EquilibriumPoint)) == 0)
+        && std::memcmp(&a.slope, &b.slope, sizeof(double)) == 0
+        && std::memcmp(&a.outletRatio, &b.outletRatio, sizeof(double)) == 0
+        && std::memcmp(&a.limits, &b.limits, sizeof a.limits) == 0
+        && a.y2.has_value() == b.y2.has_value()
+        && (!a.y2 || std::memcmp(&*a.y2, &*b.y2, sizeof(double)) == 0);
+}
+
+// Compares the doubles of the later stages by their bytes too.
 bool same(const Result& a, const Result& b)
 {
-    return a.balance.outcome == b.balance.outcome && a.integration.outcome == b.integration.outcome
+    return sameBalance(a.balance, b.balance) && a.integration.outcome == b.integration.outcome
         && a.coefficient.outcome == b.coefficient.outcome
-        && std::memcmp(&a.balance.limits, &b.balance.limits, sizeof a.balance.limits) == 0
-        && a.balance.y2.has_value() == b.balance.y2.has_value()
-        && (!a.balance.y2 || std::memcmp(&*a.balance.y2, &*b.balance.y2, sizeof(double)) == 0)
         && std::memcmp(&a.integration.ntu, &b.integration.ntu, sizeof(double)) == 0
         && std::memcmp(&a.coefficient.mtc, &b.coefficient.mtc, sizeof(double)) == 0;
 }
@@ -80,9 +99,17 @@
     // Copies no more than the struct holds; bytes past sizeof in are ignored.
     std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
 
-    const Result first = run(in);
+    // An input too short for a whole temperature runs at the table's, not at a zero-filled 0 degC.
+    const bool atTemperature = size >= sizeof in;
+
+    const Result first = run(in, atTemperature);
     check(known(first.balance.outcome) && known(first.integration.outcome) && known(first.coefficient.outcome));
+    // A refused temperature leaves nothing set, whatever the other inputs are.
+    if (atTemperature && !absorber::usableTemperature(in.celsius))
+        check(first.balance.outcome == absorber::Outcome::invalidData && !first.balance.point);
     if (first.balance.outcome == absorber::Outcome::completed) {
+        // Temperature scales the point's y* but never picks another row.
+        check(first.balance.point && first.balance.point->x == absorber::lookupEquilibrium(in.y1).x);
         // y2 rounded to four places must lie strictly inside (0, 1), so a y2 of 0.00004, shown as
         // 0, would trap.
         const double shown = absorber::roundResult(*first.balance.y2);
@@ -93,7 +120,11 @@
     if (first.coefficient.outcome == absorber::Outcome::completed)
         check(std::isfinite(first.coefficient.mtc) && first.coefficient.mtc >= 0.0);
 
+    // The temperature factor is exactly 1 at 30 degC, so both overloads must agree to the bit.
+    const absorber::RunInputs values = operatingValues(in);
+    check(sameBalance(absorber::closeBalance(values, absorber::tableTemperature), absorber::closeBalance(values)));
+
     // A second run on the same inputs must give the same bits.
-    check(same(first, run(in)));
+    check(same(first, run(in, atTemperature)));
     return 0;
 }
